The replace-all, insert, save, load and recovery benchmarks handle failure badly. After a failed iteration the insert, save, load and recovery loops keep running on whatever state it left. Replace-all looks only at the result of its last iteration. A working file that cannot be prepared aborts the whole program, so the other benchmarks' results are lost.

These benchmarks should stop at the first failed iteration and report an error for themselves alone. A failed preparation of their own file should skip just that benchmark. The working files of the replace, save and recovery benchmarks should be removed even when they fail.

The common cause is a mistaken idea of what SkipWithError does. In a ranged for loop over the state it records the error and stops the clock, but it does not leave the loop. The author of the loop has to do that. The insert, save, load and recovery loops call it and then fall through to the next iteration, so a benchmark that has already failed carries on through every iteration it was given.

That matters most where one iteration hands its state to the next. The insert loop does InsertData and then DeleteData on the same document. DeleteData with recording on may refuse when there is no memory for its copy, and then the inserted byte stays. Suppose the document has 1000 bytes and DeleteData keeps refusing. Under the present lines it has 1001 bytes after the first iteration, 1002 after the second, and so on, and every further insertion is wasted work. With a break after the report, it stops at 1001 and is closed.

The save loop has a further problem. It calls PauseTiming at the top of each iteration, and the benchmark library does not expect that on a state that is already skipped; a debug build of the library checks for it and ends the process. So one failed save can turn into the loss of the whole run. Leaving the loop straight after SkipWithError avoids the question, because PauseTiming is never reached again.

The save loop also mixes up two failures. It computes edited while the timing is paused, resumes the clock, and then reports "the save failed" whether the edit or the save went wrong. I check edited before resuming, with its own message "the edit failed". SkipWithError copes with a clock that is already stopped, and a reader of the output then knows which step to look at.

Replace-all has the opposite fault: it checks too late. The comparison of m_lSize with size + matches stands after the loop, so it sees only the last iteration. Take a size of 1000 with 10 matches, where a complete run gives 1010. If three iterations leave 1004, 1010 and 1010, the present lines report nothing, although the first did less than the work being timed. With the comparison inside the loop, the 1004 is reported at once and the benchmark ends there.

Moving that check inside puts one integer comparison into the timed part. Next to a replacement over the whole document this is far below anything the figures could show. Wrapping it in another PauseTiming and ResumeTiming pair would cost more than the comparison itself, so I leave it plain.

The second group of faults is std::abort in the preparation. Replace-all aborts when its file cannot be written, the save benchmark when its copy cannot be made, and recovery when the folder or the left journal cannot be made. A full temporary folder is enough for the first two. An abort throws away the rest of the run, and no destructor runs, so nothing gets tidied up. The library already offers the right answer, which is SkipWithError followed by return, and the lines just above the replace-all file use exactly that for a pattern that occurs by chance.

Once these functions can return early, cleaning up by hand at the end no longer works. Each new return would need its own std::remove calls, and one would soon be forgotten. The save baseline already shows this kind of slip: it removes path at the end, but if writing temp fails part of the way, or the rename fails, the .tmp file stays behind. I therefore want a small class whose destructor removes the paths it was given, declared before anything is written.

The order of destruction needs a look. In replace-all and save the object is declared before the window is opened, and CloseAll still runs explicitly after the loop, so the document is closed before its file goes away. A break lands on that same CloseAll, and on the line that restores m_bBackup, so a failed save leaves the setting as it was. The early return in the save benchmark comes before wasBackup is even taken, so there is nothing to restore there.

Removing a path that does not exist is harmless, since std::remove simply fails and nobody looks at the result. So the same object can name the backup file when no backup was asked for, and temp after a successful rename has already moved it.

In recovery the journal deserves the same care. OnRecoverDocument leaves the journal where it is when it fails, so a loop that ends on failure would leave bench.journal in the recovery folder. Naming it in the cleanup object handles that. After a success, the document that took the journal over probably deletes it when it closes, in which case the removal finds nothing. The vector of left journals lives inside the loop body, so its locked file is closed before the path is removed.

I considered throwing an exception from the failing steps and catching it in one place. Nothing in these functions works that way, and the catch would need the state to report on, so every benchmark would have to be wrapped. Reporting and leaving the loop where the failure is seen is shorter and matches the library's documented use. I leave OpenView's behaviour alone; a window that cannot be opened points at something worse than a full disk.

For the save baseline, a first write that fails now returns directly. The library gives a skipped state no iterations, so today's loop body probably does not run in that case anyway, but the return says so plainly. The load loop has no state to carry over between iterations, yet a file that fails to load once would otherwise be read again and again to no purpose, so it gets the same break.

When everything succeeds, the timed work, the messages and the bytes reported per iteration stay as they are. What deserves checking by hand is the failing side. A run with the temporary folder on a nearly full volume should show an error for the save benchmark, go on to the next one, and leave no calvora_bench_save file, .tmp file or backup behind. MovableBlock's allocation limit could drive the insert loop into its refusal, which should end it after a single report.

@@ -83,6 +83,24 @@
     const char* tmp = std::getenv("TMPDIR");
     return std::string(tmp ? tmp : "/tmp") + "/" + name;
 }
+
+// Removes the files a benchmark made for itself when the benchmark ends,
+// whichever way it ends. Declared before the first of them is written; a
+// name that holds no file by then is passed over.
+class TempFiles {
+public:
+    explicit TempFiles(std::initializer_list<std::string> paths) : m_paths(paths) {}
+    ~TempFiles()
+    {
+        for (const std::string& path : m_paths)
+            std::remove(path.c_str());
+    }
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+
+private:
+    std::vector<std::string> m_paths;
+};
 
 // A file of random bytes in the temporary folder, made once per size.
 const std::string& BenchFile(std::int64_t mib)
@@ -351,10 +369,13 @@
         return;
     }
     const std::string path = TempPath("calvora_bench_replace.bin");
+    const TempFiles made{path};
     {
         QFile file(QString::fromStdString(path));
-        if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char*>(data.data()), size) != size)
-            std::abort();
+        if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char*>(data.data()), size) != size) {
+            state.SkipWithError("the file to replace in could not be written");
+            return;
+        }
     }
     CCalvoraView* view = OpenView(path);
     CCalvoraDoc* doc = view->GetDocument();
@@ -382,11 +403,13 @@
         view->m_lAnchor = 3;
         state.ResumeTiming();
         view->OnReplaceAll();
-    }
-    if (doc->m_lSize != size + matches)
-        state.SkipWithError("not every match was replaced");
+        // Looked at every time: the next iteration puts the old bytes back.
+        if (doc->m_lSize != size + matches) {
+            state.SkipWithError("not every match was replaced");
+            break;
+        }
+    }
     CloseAll();
-    std::remove(path.c_str());
     state.SetBytesProcessed(state.iterations() * size);
 }
 
@@ -400,8 +423,11 @@
     view->MoveCaretTo(0);
     journal.Begin(view);
     for (auto _ : state) {
-        if (!view->InsertData(0, 1, 0, true) || !view->DeleteData(0, 1, true))
+        // A byte that went in and not out again must not pile up.
+        if (!view->InsertData(0, 1, 0, true) || !view->DeleteData(0, 1, true)) {
             state.SkipWithError("the edit failed");
+            break;
+        }
     }
     CloseAll();
     state.SetBytesProcessed(state.iterations() * size);
@@ -417,9 +443,12 @@
     const std::int64_t size = state.range(0) * kMiB;
     const std::string path = TempPath("calvora_bench_save.bin");
     const std::string backupPath = TempPath("CALVORA_BENCH_SAVE.BAK");
+    const TempFiles made{path, backupPath};
     QFile::remove(QString::fromStdString(path));
-    if (!QFile::copy(QString::fromStdString(BenchFile(state.range(0))), QString::fromStdString(path)))
-        std::abort();
+    if (!QFile::copy(QString::fromStdString(BenchFile(state.range(0))), QString::fromStdString(path))) {
+        state.SkipWithError("the file to save could not be made");
+        return;
+    }
     const int wasBackup = App().m_bBackup;
     App().m_bBackup = backup;
     CCalvoraView* view = OpenView(path);
@@ -428,15 +457,20 @@
         state.PauseTiming();
         // In and out by turns, so every save follows a move of the whole block.
         const bool edited = doc->m_lSize == size ? view->InsertData(0, 1, 0, false) : view->DeleteData(0, 1, false);
+        if (!edited) {
+            state.SkipWithError("the edit failed");
+            break;
+        }
         doc->m_bBackupDone = false;
         state.ResumeTiming();
-        if (!edited || !doc->OnSaveDocument(QString::fromStdString(path)))
+        // The timing of a skipped benchmark may not be paused again.
+        if (!doc->OnSaveDocument(QString::fromStdString(path))) {
             state.SkipWithError("the save failed");
+            break;
+        }
     }
     CloseAll();
     App().m_bBackup = wasBackup;
-    std::remove(path.c_str());
-    std::remove(backupPath.c_str());
     state.SetBytesProcessed(state.iterations() * size);
 }
 
@@ -460,14 +494,19 @@
         const bool ok = done == data.size() && fdatasync(fd) == 0;
         return close(fd) == 0 && ok;
     };
+    // The temporary one too: a write or a rename that fails leaves it there.
+    const TempFiles made{path, temp};
     // Each rename replaces a file of the same size, as a save does.
-    if (!write(path))
+    if (!write(path)) {
         state.SkipWithError("the write failed");
-    for (auto _ : state) {
-        if (!write(temp) || rename(temp.c_str(), path.c_str()) != 0)
+        return;
+    }
+    for (auto _ : state) {
+        if (!write(temp) || rename(temp.c_str(), path.c_str()) != 0) {
             state.SkipWithError("the write failed");
-    }
-    std::remove(path.c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
 
@@ -689,8 +728,10 @@
         FileStamp stamp;
         QString error;
         if (!OpenRegularFile(QString::fromStdString(path), file, &stamp, &error)
-            || doc.SerializeLoad(file, stamp.size) != CCalvoraDoc::LoadResult::Ok)
+            || doc.SerializeLoad(file, stamp.size) != CCalvoraDoc::LoadResult::Ok) {
             state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(doc.m_lSize);
     }
     // What a load held at its peak beyond the file's own bytes.
@@ -807,17 +848,25 @@
     }
     journal.insert(journal.end(), writer.Pending().begin(), writer.Pending().end());
     const std::string file = RecoveryJournal::Folder() + "/bench.journal";
-    if (!MakePrivateFolder(RecoveryJournal::Folder()))
-        std::abort();
+    // A recovery that fails leaves the journal where it is.
+    const TempFiles made{file};
+    if (!MakePrivateFolder(RecoveryJournal::Folder())) {
+        state.SkipWithError("the recovery folder could not be made");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<LeftJournal> left;
-        if (!WritePrivateFile(file, journal) || (left = RecoveryJournal::FindLeft()).size() != 1)
-            std::abort();
+        if (!WritePrivateFile(file, journal) || (left = RecoveryJournal::FindLeft()).size() != 1) {
+            state.SkipWithError("the journal to recover could not be made");
+            break;
+        }
         state.ResumeTiming();
         CCalvoraDoc doc;
-        if (!doc.OnRecoverDocument(left[0]) || doc.m_lSize != size)
+        if (!doc.OnRecoverDocument(left[0]) || doc.m_lSize != size) {
             state.SkipWithError("recovery failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * stamp->size);
 }
